Setting up the benchmark's batch mixes two jobs: it lists the example folder and picks out the project files again for every copy, and it keeps a separate folder counter alongside the project list. Separate finding the examples from copying them, so the setup is easier to follow. The resulting batch must stay the same.

The constructor of Batch nests a walk over KORVEN_EXAMPLES inside the loop over kCopies, so the question of which files are example projects is asked again in every one of the 200 passes, although the answer does not depend on copy. The `.kvd` filter and its `continue` sit in the middle of the code that creates folders and copies files. The counter n is also redundant: it goes up once for each folder, and each folder ends in exactly one push_back to projects, so n always equals projects.size() at the moment a folder is named.

I move the listing into a small function, exampleInputs, which returns the paths with the extension `.kvd`, and I call it once before the copy loop. The inner loop then runs over those paths and does nothing but create and fill a folder and add its project to the list. The folder name comes from projects.size(), which leaves one count instead of two that have to agree. I could compute the number from copy and the index of the example, but that needs another index and more arithmetic for the same value. Keeping the filter inside the constructor would also work, but a named function states what the list is.

Take an example folder with a.kvd, b.kvd and notes.txt. Today the constructor lists it 200 times, tests 600 entries and skips notes.txt 200 times, giving folders 0 to 399. With the new lines it lists the folder once, tests three entries and still produces folders 0 to 399. If a.kvd comes first, the second copy of b.kvd lands in folder 3 in both cases, because three projects are already in the list by then.

The order of a directory listing is unspecified, and listing once means that every copy follows the same order by construction. An example folder without any `.kvd` file still gives an empty batch, and a missing one still throws from directory_iterator after the old root has been cleared. A check of this setup should pin down that projects holds kCopies entries per example and that each has a folder of its own with its p.kvd in it.

@@ -25,6 +25,15 @@
 
 constexpr int kCopies = 200;
 
+// The data files of the example projects.
+std::vector<fs::path> exampleInputs() {
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(KORVEN_EXAMPLES)) {
+    if (entry.path().extension() == ".kvd") inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
 struct Batch {
   fs::path root;
   std::vector<korven::RunFiles> projects;
@@ -32,14 +41,13 @@
   Batch() {
     root = fs::temp_directory_path() / "korven-batch-bench";
     fs::remove_all(root);
-    int n = 0;
+    const std::vector<fs::path> examples = exampleInputs();
     for (int copy = 0; copy < kCopies; ++copy) {
-      for (const auto& entry : fs::directory_iterator(KORVEN_EXAMPLES)) {
-        if (entry.path().extension() != ".kvd") continue;
-        const fs::path folder = root / std::to_string(n++);
+      for (const fs::path& example : examples) {
+        const fs::path folder = root / std::to_string(projects.size());
         fs::create_directories(folder);
         const fs::path input = folder / "p.kvd";
-        fs::copy_file(entry.path(), input);
+        fs::copy_file(example, input);
         projects.push_back(korven::RunFiles{input, folder / "p.kvo", folder / "p.kvp", folder / "p.kvr", folder});
       }
     }
